The delay tests can measure where an echo lands only by averaging from a chosen frame to the end of the response. With several echoes, a test must copy a slice and add its offset back. As a result, the tempo automation test places only the first echo of its ping-pong, and timing errors that build up from pass to pass could slip through. Let an echo be measured within a stretch of a response. Check that later ping-pong echoes keep the beat at speeds other than 1 and after tempo automation, and that a new host tempo replaces a written one.

The helper `centre` returns the first moment of a response divided by its sum, which is the exact position of a pure echo. It takes a `from` frame but always runs to `y.size()`. That is enough when only one echo is present. With two equal pulses at frames 4800 and 9600, `centre(y)` gives 7200, which is neither of them. Starting at 7200 isolates the second pulse, but no argument isolates the first.

The tempo automation test shows the cost. It copies frames 10000 to 30000 of `y[0]` into a separate signal, takes its centre and adds 10000 back. At tempo 150 a quarter note is 19200 frames, so the centre of the slice is about 9200 and the corrected result about 19200. The other channel, `y[1]`, is played and returned but never examined, although the second echo of a ping-pong belongs there.

I give `centre` an optional end frame, exclusive and limited to the size of the signal. Its default is `std::size_t(-1)`, the convention `largestStep` already uses in the shared signal helpers. The alternative in `rms`, where 0 stands for the end, would work too, but it makes an empty window at the start mean the whole signal. Limiting with `std::min` means a default call runs over exactly the same frames as today, so calls with one argument keep their results. A window that sums to zero still divides by zero, as the present comment warns, so each window has to contain an echo.

With that, the tempo test can ask for `centre(y[0], 10000, 30000)` directly and still expect 19200 within 1 frame. I add `centre(y[1], 30000)`, which should be 38400, two quarter notes after the pulse. The response is 40000 frames long, so the second echo has 1600 frames behind it, and the third, due at 57600, lies outside. I allow 2 frames there, because the sound passes the loop twice and each pass may bring the error that one pass is allowed.

One speed reached through automation is thin evidence for the loop as a whole, so I also want a test with fixed speeds. A line of 100 ms is 4800 frames at 48 kHz and speed 1, which makes the echoes 6000 frames apart at speed 0.8, 3840 at 1.25 and 3000 at 1.6. I measure the first three echoes, each in a window reaching half that distance to either side. At speed 1.25 the second window runs from 5760 to 9600 and its centre should be 7680. The dry pulse at frame 0 is outside the first window, which starts at 1920.

These speeds are deliberately moderate. At the ends of the motor's range the expected echo time probably follows a different formula, and mixing that in would blur what this test is about. I also set a very short `inertia`, so that the test judges the settled spacing and not how the motor gets up to speed. The tolerance grows with the echo's number, for the same reason as in the tempo test. An error of several frames on every pass would still exceed it.

The last gap is in the test of the host's tempo. It writes 160, passes `NAN` as the host's tempo, and finds the echo at 9000 frames. It stops there, so nothing in that case shows that a real host tempo takes over from the written one. `setTempo` ignores what is not finite, and the tempo in force is the last one that host or user gave, so telling 120 afterwards should bring a note of 0.25 to 12000 frames.

That change moves the heads from a speed of about 1.33 to 1, so the pulse must not arrive during the bend. I place it at frame 48000 of a longer signal, after a second of silence, and measure from there, where the echo should be centred on frame 60000. I also check that `tempo` then reads 120. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -22,13 +22,14 @@
     Echo& time(double ms) { return this->set("sync", 0).set("time", ms), *this; }
 };
 
-/// Mean place of a response, in frames.
-template <typename T> double centre(const Signal<T>& y, std::size_t from = 0)
+/// Mean place of what a response holds in frames from .. to, counted from its start.
+template <typename T>
+double centre(const Signal<T>& y, std::size_t from = 0, std::size_t to = std::size_t(-1))
 {
     // The first moment over the sum. A pure echo at frame n gives exactly n. A response that sums
     // to zero divides by zero.
     double sum = 0, moment = 0;
-    for (std::size_t i = from; i < y.size(); ++i) {
+    for (std::size_t i = from; i < std::min(to, y.size()); ++i) {
         sum += double(y[i]);
         moment += double(y[i]) * double(i);
     }
@@ -154,6 +155,29 @@
     }
 }
 
+TEST(AnalogDelayTime, LaterEchoesOfAPingPongKeepTheBeatAtSpeedsOffOne)
+{
+    // 100 ms is 4800 frames at speed 1, so the echoes are 6000, 3840 and 3000 frames apart.
+    for (const double speed : {0.8, 1.25, 1.6}) {
+        EffectUnderTest<float> fx(kName);
+        fx.set("width", 100).set("feedback", 80).set("mix", 50).set("inertia", 0.001);
+        fx.set("sync", 0).set("time", 100).set("speed", speed);
+        const double apart = 4800 / speed;
+        const auto x = impulse<float>(24000);
+        const auto y = fx.play({x, x});
+        for (int echo = 1; echo <= 3; ++echo) {
+            // Half the distance to either side keeps out the neighbours and the dry pulse at 0.
+            const auto from = static_cast<std::size_t>((echo - 0.5) * apart);
+            const auto to = static_cast<std::size_t>((echo + 0.5) * apart);
+            // The first and the third echo are on the left, the second is on the right.
+            const std::size_t side = echo % 2 ? 0 : 1;
+            // Each pass of the loop may add the error that a single echo is allowed.
+            EXPECT_NEAR(centre(y[side], from, to), echo * apart, echo)
+                << "speed " << speed << ", echo " << echo;
+        }
+    }
+}
+
 TEST(AnalogDelayTime, ChangesBendAndNeverClick)
 {
     // A sine through a change: no step above that of the sine at the largest speed of the head.
@@ -210,10 +234,11 @@
     // Ten seconds of silence empty the loop before the impulse is played.
     fx.play({Signal<float>(480000), Signal<float>(480000)}, 4800);
     const auto y = fx.play({impulse<float>(40000), impulse<float>(40000)}, 480);
-    const Signal<float> first(y[0].begin() + 10000, y[0].begin() + 30000);
     // A quarter note at 150 is 0.4 s, so 19200 frames. The window from 10000 to 30000 keeps only
-    // the first echo.
-    EXPECT_NEAR(centre(first) + 10000, 60 / 150.0 * 48000, 1);
+    // the first echo. The second is on the other side at 38400, after two passes of the loop.
+    const double quarter = 60 / 150.0 * 48000;
+    EXPECT_NEAR(centre(y[0], 10000, 30000), quarter, 1);
+    EXPECT_NEAR(centre(y[1], 30000), 2 * quarter, 2);
 }
 
 TEST(AnalogDelayTape, IsCleanAtASpeedOffOne)
@@ -483,6 +508,11 @@
     echo.set("beatsnu", 0.25).set("tempo", 160).tempo(NAN);
     // With no host tempo, the written 160 applies: 0.25 × 120 / 160 × 48000 = 9000 frames.
     EXPECT_NEAR(centre(echo.run(impulse<float>(20000))), 0.25 * 120 / 160 * 48000, 1);
+    // Now the host tells 120, which replaces the written 160: 0.25 × 48000 = 12000 frames. A second
+    // of silence lets the heads settle before the pulse at 48000.
+    const auto y = echo.tempo(120).run(impulse<float>(68000, 48000));
+    EXPECT_EQ(echo.get("tempo"), 120);
+    EXPECT_NEAR(centre(y, 48000), 48000 + 0.25 * 48000, 1);
 }
 
 // Collects every written byte and never reports a failure.
